An abandoned temporary directory that contains a non-empty folder its owner may not write to survives the cleanup. The removal fails inside that folder, and the same happens on each later cleanup. The leftover is still counted as removed, so the reported number is wrong as well. Cleanup should also get rid of abandoned directories whose inner folders belong to us but lack owner permissions, without changing anything that a symbolic link inside them points to. The returned count should include a directory only when it is really gone. Directories that are in use must stay untouched.

For each candidate, the cleanup loop checks that the folder opened and belongs to this user, takes its lock, and then calls `fs::remove_all(path, ignored)`. The error code is thrown away, and the return value alone decides whether `removed` goes up. Nothing reacts to a removal that stops halfway.

The usual reason for such a stop is a folder mode. Taking an entry out of a folder needs write and search permission on that folder, whatever the entry's own mode is. If a leftover contains a folder `lib` with mode 0500 and a file in it, unlinking the file fails with a permission error unless the process runs as root. Update staging uses these directories, and an unpacked update probably keeps the modes stored in its archive, so a read-only folder is a realistic thing for a crash to leave behind. Nothing in the loop changes the mode, so the next cleanup fails at the same place.

The count hides this. On failure, the `std::error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type, so `> 0` holds. With the `lib` example as the sole leftover, the present code answers 1 while the directory is still on disk. The update code adds up the counts for the staging folder and the download folder, so its total is wrong too. A path that has already disappeared gives 0 without an error and is not counted, which is right and should stay so.

I want to try the plain removal first and touch permissions only when it reports an error. Widening the modes up front would also work, but it would walk every leftover twice, although most of them go at the first attempt. After a failure, a helper gives the owner full access to the top folder and the folders below it, and `remove_all` runs once more. I do not inspect the error value before retrying: for a failure with another cause the extra walk is harmless, and the second result decides anyway. One retry is enough, because a further round would meet the same modes.

The walk needs some care. `fs::recursive_directory_iterator` descends into a folder when it is incremented, not when the entry is read, so setting the mode in the loop body takes effect before the folder is opened. That also covers folders that lack read or search permission. I check `symlink_status`, so a link to a folder elsewhere is not treated as a folder; its target keeps its mode, and the iterator does not follow directory links by default. Files keep their modes, since removing them does not depend on those. With `skip_permission_denied`, a folder that cannot be opened, perhaps because another user owns it, does not end the walk for its siblings.

With the new code, the `lib` example fails once, `lib` becomes 0700, and the second `remove_all` deletes the file, `lib` and the top folder. It returns 3 with no error, so the cleanup answers 1 and the directory is gone. If the leftover instead holds a non-empty folder of another user, changing its mode fails, the second removal fails as well, and the cleanup answers 0 where it used to answer 1. That lower count is the one difference in what the function returns for a directory that stays. The ownership check and the lock still come before any of this, so a directory in use is neither changed nor removed.

A test should build a leftover with a 0500 folder holding a file and expect a count of 1 and no directory afterwards. A second one should put a link to an outside folder next to that folder and check that the target keeps its mode and contents. A third should hold the lock on a matching directory and expect its inner modes to be unchanged. The first test proves nothing when run as root, because root ignores folder modes, so it should be skipped there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "file_lock.hpp"
 
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
+
+// Gives the owner full access to `folder` and the folders below it, as far as that is allowed.
+// Taking an entry out of a folder needs write and search permission on the folder, not on the
+// entry, so files keep their modes. Symbolic links are neither followed nor changed.
+void unlock_folder_modes(const fs::path& folder) {
+  constexpr auto kOptions = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, kOptions, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entries(
+      folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    if (entries->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    // The iterator opens this folder only when it is incremented, so with the new mode.
+    fs::permissions(entries->path(), fs::perms::owner_all, kOptions, ignored);
+  }
+}
+
+// Removes `folder` with its contents, including folders the owner may not write to. Answers
+// whether it was there and is gone now.
+bool remove_with_contents(const fs::path& folder) {
+  std::error_code error;
+  // On an error remove_all answers the largest number, not 0, so the error is looked at first.
+  const std::uintmax_t count = fs::remove_all(folder, error);
+  if (!error) return count > 0;
+  unlock_folder_modes(folder);
+  const std::uintmax_t retry_count = fs::remove_all(folder, error);
+  return !error && retry_count > 0;
+}
 
 bool has_temp_suffix(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) return false;
@@ -56,8 +87,7 @@
     struct stat status {};
     if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::getuid()) continue;
     if (try_lock(folder.get()) != LockTry::taken) continue;  // in use, or no locks here
-    std::error_code ignored;
-    if (fs::remove_all(path, ignored) > 0) ++removed;
+    if (remove_with_contents(path)) ++removed;
   }
   return removed;
 }
